When a server greets a new client, send_tables mixes the texts the server registered itself with texts it learned from other clients, in no particular order, and sends all paths before any names. A client accepts only a limited amount of id text from its server, so with large tables the part it refuses can include the server's own paths or names, whose ids it then cannot resolve. The greeting should deliver the server's own paths and names before anything learned. It should still carry the same texts, though it may take more messages.

send_tables builds its greeting in two halves. It walks paths_ and keeps the entries that the vouched lambda accepts, meaning ids that are own or have a teacher. It sends those under path_id_table, then does the same with names_ under name_id_table. Both maps are unordered, so own and learned texts come out mixed in whatever order the buckets give. Nothing in the function reflects that one group matters more than the other.

It matters because the receiver has a limit. A client takes at most server_id_entries entries, which is 65536, and server_id_bytes bytes from its server, and one budget covers paths and names together. Once that budget is spent, the rest of a message is dropped. The server's own texts are the ones its replication and remote calls most probably refer to, while a learned text is one that some other client happened to use. If something has to be refused, it should be the learned part.

Suppose the server has 10 own names and vouches for 70000 short paths, nearly all of them learned. Under the present lines all 70000 paths go out before the first name. If the entry limit is reached before the byte limit, the client stores 65536 paths and has no entry left for any of the 10 own names. Which own paths got through depends on bucket order. With own texts first, the own paths and the 10 names are charged before any learned path, and the refused remainder consists of learned texts.

The obvious smaller change is to put own entries first within each table and leave the rest alone. That fixes the order among paths, but learned paths would still precede own names and could use up the shared budget, as in the example. So the split between own and learned has to be the outer loop, with paths and names inside it: own paths, own names, learned paths, learned names. The ids are sent reliable and ordered on a single channel, so the receiver should see them in that order.

I put the selection into texts_of, which takes a Share and returns the matching texts of one map. It replaces both the lambda and the two filtering loops, so paths and names follow a single rule. An id that is both own and taught by a client counts as own, and the learned share explicitly excludes own ids, so no text is sent twice. An id with neither an owner nor a teacher is left out, as it is now. The comment in forget_taught says send_tables relies on the mere presence of an id in teachers; that check now lives in texts_of, so the comment has to name it instead.

The visible cost is the number of messages. Take own path {"pawn"}, learned paths {"a"} and {"b"}, own name "jump" and learned name "wave". Today the table part is one path message with count 3 and one name message with count 2. Afterwards it is four messages: a path message with count 1, a name message with count 1, a path message with count 2 and a name message with count 1. The tags and the layout stay the same, and since a large table already spans several messages of one tag, a receiver should not care. When a share is empty, the message writers should produce nothing for it, so a server that has learned nothing sends what it sends today.

I leave the budget itself alone. Own ids registered after the greeting still draw on whatever the client has left, and a very large learned share can use that up. Holding back learned texts to reserve room would change which texts a client receives, and that is a separate decision.

A test should register a path and a name, teach the table another path and another name from a client, call send_tables, and check that both own texts arrive before either learned one. It should compare the set of texts as well, so that none is lost or repeated, and include a text that is registered and also taught, expecting it once and in the own part. Order within a share should not be asserted, because it still follows the unordered maps.

@@ -1,8 +1,9 @@
 /*
  * Turns item paths and names into 32-bit FNV-1a ids and shares the texts behind them with peers.
  * Registering a text makes its id this peer's own and queues it; broadcast_new_ids sends the queue
- * once, and send_tables gives one client the whole vouched table. Incoming id messages run through
- * learn_ids, which charges each newly taught entry to its sender's budget and notes who taught it.
+ * once, and send_tables gives one client the whole vouched table, own texts before learned ones.
+ * Incoming id messages run through learn_ids, which charges each newly taught entry to its sender's
+ * budget and notes who taught it.
  * When a peer leaves, forget_peer drops the texts that only it vouched for and keeps its spent
  * budget for a return from the same address. Own texts outlive all peers.
  */
@@ -85,6 +86,26 @@
 
 // Raised only when both texts are this peer's own; a text learned from a peer gives way instead.
 [[noreturn]] void collision() { throw Error(Refusal::collision, "[ContextIdTable] FNV-1a-32 hash collision"); }
+
+// The two parts of a table that this peer stands behind: what it registered itself, and what only
+// connected peers taught it.
+enum class Share { own, learned };
+
+// The texts of one share, in the map's order. An own id that a peer taught too counts as own, so
+// no text is in both shares; one with neither owner nor teacher is in none.
+template <typename Text, typename Learned>
+std::vector<Text> texts_of(Share share, const std::unordered_map<std::uint32_t, Text>& texts,
+                           const std::unordered_set<std::uint32_t>& own, const Learned& learned)
+{
+    std::vector<Text> chosen;
+    chosen.reserve(texts.size());
+    for (const auto& [id, text] : texts) {
+        const bool is_own = own.contains(id);
+        if (share == Share::own ? is_own : (!is_own && learned.teachers.contains(id)))
+            chosen.push_back(text);
+    }
+    return chosen;
+}
 
 // Entries of one tag, cut into messages under the byte limit and the u16 count.
 template <typename Entry, typename Size, typename Write>
@@ -257,24 +278,16 @@
     // nothing: learn_ids skips a text the same sender already taught.
     broadcast_new_ids();
     Driver* net_driver = driver();
-    // Only what this peer stands behind: its own ids and those connected clients taught it.
-    const auto vouched = [](const auto& own, const Learned& learned, std::uint32_t id) {
-        return own.contains(id) || learned.teachers.contains(id);
-    };
-    std::vector<ItemPath> paths;
-    paths.reserve(paths_.size());
-    for (const auto& [id, path] : paths_)
-        if (vouched(own_path_ids_, learned_paths_, id))
-            paths.push_back(path);
-    for (const auto& message : write_path_ids(static_cast<std::uint8_t>(MessageType::path_id_table), paths))
-        net_driver->send(client, message, ids_reliable, ids_ordered, channel());
-    std::vector<std::string> names;
-    names.reserve(names_.size());
-    for (const auto& [id, name] : names_)
-        if (vouched(own_name_ids_, learned_names_, id))
-            names.push_back(name);
-    for (const auto& message : write_name_ids(static_cast<std::uint8_t>(MessageType::name_id_table), names))
-        net_driver->send(client, message, ids_reliable, ids_ordered, channel());
+    // Only what this peer stands behind. The client charges paths and names to one budget, so both
+    // kinds of own texts go before any learned one: what no longer fits is then learned.
+    for (const Share share : {Share::own, Share::learned}) {
+        const std::vector<ItemPath> paths = texts_of(share, paths_, own_path_ids_, learned_paths_);
+        for (const auto& message : write_path_ids(static_cast<std::uint8_t>(MessageType::path_id_table), paths))
+            net_driver->send(client, message, ids_reliable, ids_ordered, channel());
+        const std::vector<std::string> names = texts_of(share, names_, own_name_ids_, learned_names_);
+        for (const auto& message : write_name_ids(static_cast<std::uint8_t>(MessageType::name_id_table), names))
+            net_driver->send(client, message, ids_reliable, ids_ordered, channel());
+    }
 }
 
 // Empties only the marks of newly registered ids; the pending queues are separate and still wait
@@ -384,7 +397,7 @@
         std::erase(teachers->second, peer);
         if (!teachers->second.empty())
             continue;
-        // The empty list has to go too, because send_tables takes the mere presence of the id as a
+        // The empty list has to go too, because texts_of takes the mere presence of the id as a
         // voucher.
         learned.teachers.erase(teachers);
         if (!own.contains(id))
